The DTMF page tests check only the choice of "#" for the group codes, and the flag boxes only by unchecking them. A wrong byte for another character, for Off or for a newly checked box would go unnoticed. Cover those user actions too.

After loading, the group code test makes a single user choice per list: it chooses "#" and expects 0x23. That says nothing about what choosing another character writes, or whether choosing Off clears a character that is already stored. The flag test has a similar gap. It expects each box to load checked, unchecks it and compares the byte with `0xFF & ~c.mask`. A handler that clears its bit correctly but sets the wrong bit when the box is checked would still pass.

For the group codes I reuse the existing `cases`, because each one already pairs a shown text with the byte that belongs to it. A second table would only repeat those values. I keep one `SignallingPages` for the whole run instead of building a new one per case, so that each choice has to replace the previous one. The step from "#" to Off is the useful one: the byte must go from 0x23 to 0x00, which the present single choice never asks for. The "#" check itself stays, as one of the cases.

For the flags I add the opposite direction. The image is filled with 0xFF and only the byte under test is set to 0x00. I prefer this to an entirely blank image, because a box could depend on another setting to be enabled, and a disabled control ignores clicks. The box must load unchecked, and checking it must leave exactly `c.mask` in the byte. Two of the boxes share 0x36A, so I also check both in turn and expect 0x30. If the second click wrote the whole byte, the result would be 0x10 and the test would fail.

These expectations should hold with the program as it stands, since a control's handler writes its value straight back to the image and a check box handler runs when the value changes. Only the tests need to change. The failure messages name the list and the chosen text, or the box, so a wrong byte can be traced to its control.

@@ -65,8 +65,11 @@
     }
     SignallingPages t;
     t.pages.initOpt();
-    t.chooseItem(list, "#");
-    EXPECT_EQ(t.image[address], 0x23) << list;
+    // All choices are made on the same pages, so the Off after "#" must turn 0x23 back into 0x00.
+    for (const Case& c : cases) {
+      t.chooseItem(list, c.shown);
+      EXPECT_EQ(t.image[address], c.after) << list << " " << c.shown;
+    }
   }
 }
 
@@ -178,6 +181,22 @@
     t.pages.click(c.box, false);
     EXPECT_EQ(t.image[c.address], 0xFF & ~c.mask) << c.box;
   }
+  // With its byte at 0x00 each box loads unchecked. Checking it sets only its own bit.
+  for (const Case& c : cases) {
+    SignallingPages t(0xFF);
+    t.image[c.address] = 0x00;
+    t.pages.initOpt();
+    EXPECT_FALSE(t.pages.control(c.box).checked) << c.box;
+    t.pages.click(c.box, true);
+    EXPECT_EQ(t.image[c.address], c.mask) << c.box;
+  }
+  // Two boxes share 0x36A, so checking the second must keep the bit of the first.
+  SignallingPages t(0xFF);
+  t.image[0x36A] = 0x00;
+  t.pages.initOpt();
+  t.pages.click("chkNoRespPttIdNoPause", true);
+  t.pages.click("chkDtmfCallAlarmTone", true);
+  EXPECT_EQ(t.image[0x36A], 0x30);
 }
 
 // Every DTMF byte after loading a blank (all 0x00) or erased (all 0xFF) image.
